The cycle generator tests say little about restarts. The gate is only tried on unsynced cycles that start at phase 0, and only the first block after it rises is checked. Nothing checks a restart that comes in mid-cycle while the song plays, or one that reaches a finished one-shot while its gate is still held. Please cover restarts by GateIn and by Retrigger, synced and unsynced, including a non-zero start phase, later jumps of the host and once-per-block operation. Synced free-running cycles should be shown to ignore the gate. All present checks must stay.

The header gives a restart three rules. Retrigger starts the cycle anew with the next block. A one-shot cycle that is over begins again only when GateIn rises. FreeRunning knows no gate, because its cycles count from beat 0. I want each rule held by tests in the situations where an implementation could plausibly get it wrong, and the present checks reach only a few of them.

The gate test is the clearest gap. It builds the rig from twoHertz, sets only Mode, runs 100 blocks, raises GateIn and reads one phase. A retriggered cycle is expected at 0 and a free-running one at its previous phase plus 2.0 * blockSeconds. MidiSync and PhaseInit are never set there, so a restart that ignored PhaseInit, or that worked only for the unsynced path, would pass.

Reading only one phase is also weak. If a held gate restarted the cycle in every block, the first reading after the rise would still be correct. The phase has to be followed for a while with the gate left up, so I read 200 phases in total and expect each to lie one step further on than the last.

Here are the values for PhaseInit 90. One block at 2 Hz is about 0.001995 of a cycle, and after 100 blocks the phase is about 0.4476. Under the new lines a retriggered cycle must read 0.25 in the next block and about 0.647 at the last of the 200 readings. A free-running one must read about 0.4496 and end near 0.847. The present lines never produce this case, since they leave PhaseInit alone. I keep 0 degrees as a second start phase, and the first reading still uses EXPECT_NEAR with 1e-6, so the old expectation survives unchanged.

The 200 readings are chosen to stay inside the first cycle. At 2 Hz a cycle takes a little over 501 blocks, and 100 plus 200 blocks is well below that. The test therefore concerns the gate alone and does not depend on how a synced cycle takes its phase from the beat when the next one begins.

For Retrigger itself I prefer a separate test with a closed form. It restarts a cycle every so many blocks, and the expected phase is 0.25 plus the blocks since the last restart times 2.0 * blockSeconds. An interval of 1 should pin the phase to its start. An interval of 137 restarts in mid-cycle, and 800 lets a retriggered cycle wrap before the restart comes. Each interval runs synced and unsynced, with the host stopped and playing, from beat 3.3 so that the song position is not a whole number of cycles.

One-shot cycles need care in that test, because a finished one must not begin again without a rise of the gate. I give them the intervals 1 and 450 only. After 450 blocks the shot has covered about 0.9 of its cycle, so Retrigger always finds it running and the rule for a running cycle applies. The tolerance is 1e-5 instead of 1e-6, since the host's beat arrives as a float and a synced restart takes its origin from it.

The opposite case belongs in the one-shot test, where the loop stops at block 700 with the gate still up. I extend it to 900 blocks and call Retrigger at block 700. By then block * blockSeconds * 2.0 is about 1.397, so std::min already yields 0.999999 and the expected phase stays at 0.249999. The present formula therefore serves without a change.

That check needs more than one block after the call. A shot that wrongly began again would sit at 0.25 in its first block, only 1e-6 away from the resting phase, which is right at the limit of the assertion. One block later it would be about 0.002 away and fail clearly. The additional 200 blocks make the distinction safe, and in the pass without a gate they confirm that Retrigger does not wake a resting shot either.

In the test about host jumps, the expected phase depends on the block count from block 0. I add a restart block to the tuple, with 0 meaning that there is none, and measure from the last start. Replacing the two present cases would be shorter, but a restart at block 3500 hides whatever error has built up before it, so the undisturbed runs of 7000 blocks stay as they are. For the two-beat cycle at block 3600, the undisturbed phase is about 0.592, while the restarted one is about 0.100. The jumps that follow in later thousands must then leave the restarted cycle alone too.

The test of cycles counted from beat 0 suits the claim that FreeRunning ignores the gate when synced. In mode 2 I let GateIn rise and fall from block 10000 on, and the comparison with beat * 0.75 + 0.1 does not change. The first half keeps its ungated run. I leave mode 1 out, because there a rising gate is supposed to restart the cycle, and the expectation would need a different rule.

Finally, the comparison between a rig that works once per block and one that works frame by frame never raises a gate. I keep its first 3000 blocks and add 1500 in which both rigs get the same gate. It rises at block 3200, where the host plays, and at block 3950, where the host is stopped by the block % 1000 < 900 rule. Each rise is followed by more than 501 blocks, so a one-shot cycle runs to its end in both rigs before the loop finishes.

I considered leaving the existing tests alone and putting all of this into one new test. That would repeat the jump schedule and the sparse and dense pair, which already exist with the right expectations. Extending them keeps each restart beside the behaviour it might disturb, and only plain repeated restarts need a test of their own.

I do not state what happens when the gate falls during a running shot, since the header gives no rule for it. In the sparse and dense comparison both rigs see the same fall, so the check asks only for agreement. The expectations for synced restarts rest on the documented contract and on the closed forms used already, so the suite still has to be run to confirm them.

@@ -51,6 +51,11 @@
             source.tempo = 120.0F + 40.0F * std::sin(static_cast<float>(block) * 1e-3F);
             // In mode 2, the host stops for the last 300 of every 5000 blocks.
             source.playing = mode == 1.0F || block % 5000 < 4700;
+            // Free running knows no gate, so one that rises and falls in the second half may not move
+            // a cycle off the beat.
+            if (mode == 2.0F && block >= 10000) {
+                source.Set({{LFO::GateIn, block % 700 < 350 ? 0.0F : 1.0F}});
+            }
             // A loop jumps back 4.9 beats whenever the song passes beat 9.7.
             if (mode == 2.0F && source.beat > 9.7) {
                 source.beat -= 4.9;
@@ -73,7 +78,12 @@
 
 TEST(CycleGeneratorTest, JumpsStopsAndStartsOfTheHostLeaveARetriggeredCycleAsItIs) {
     // Sixteen beats a cycle, or two, at 2 beats a second. Half of the jumps lead before the song's start.
-    for (const auto& [mode, index, beats] : {std::tuple(0.0F, 1.0F, 16.0), {1.0F, 4.0F, 2.0}}) {
+    // With a restart of 0 the cycle runs undisturbed; with 3500 it begins anew at that block, in mid-song.
+    for (const auto& [mode, index, beats, restart] :
+         {std::tuple(0.0F, 1.0F, 16.0, 0U),
+          {1.0F, 4.0F, 2.0, 0U},
+          {0.0F, 1.0F, 16.0, 3500U},
+          {1.0F, 4.0F, 2.0, 3500U}}) {
         LFORig source({{LFO::Mode, mode}, {LFO::MidiSync, 1.0F}, {LFO::RateSynced, index}});
         source.Set({{LFO::GateIn, 1.0F}});
         for (u32 block = 0; block < 7000; ++block) {
@@ -87,9 +97,13 @@
             } else if (block % 1000 == 300) {
                 source.beat += 50.0;
             }
-            // The expected phase depends on the block count alone, so none of those jumps may
-            // show.
-            const double expected = block * 2.0 * blockSeconds / beats;
+            if (restart > 0 && block == restart) {
+                source.lfo.Retrigger();
+            }
+            // The expected phase depends on the blocks since the last start alone, so none of those
+            // jumps may show.
+            const u32 start = block < restart ? 0U : restart;
+            const double expected = (block - start) * 2.0 * blockSeconds / beats;
             ASSERT_LT(PhaseError(source.NextPhase(), expected), 1e-5) << block << " mode " << mode;
         }
     }
@@ -102,7 +116,12 @@
         for (const bool gated : {true, true, false}) {
             source.Set({{LFO::GateIn, gated ? 1.0F : 0.0F}});
             source.lfo.Retrigger();
-            for (u32 block = 0; block < 700; ++block) {
+            for (u32 block = 0; block < 900; ++block) {
+                if (block == 700) {
+                    // The shot is over by now. Without a new rise of the gate, held or not, a restart
+                    // begins no other.
+                    source.lfo.Retrigger();
+                }
                 // With a gate, the shot rises at 2 Hz and then holds just below one full cycle.
                 // Without one, it rests there from the start.
                 const double cycles = gated ? std::min(block * blockSeconds * 2.0, 0.999999) : 0.999999;
@@ -117,17 +136,52 @@
 }
 
 TEST(CycleGeneratorTest, TheGateRestartsARetriggeredCycleButNotAFreeRunningOne) {
-    for (const float mode : {1.0F, 2.0F}) {
-        LFORig source(twoHertz);
-        source.Set({{LFO::Mode, mode}});
-        for (u32 block = 0; block < 100; ++block) {
-            source.Block();
-        }
-        const double before = source.Phase();
-        source.Set({{LFO::GateIn, 1.0F}});
-        // A retriggered cycle restarts at 0, while a free-running one simply moves on one block at
-        // 2 Hz.
-        EXPECT_NEAR(source.NextPhase(), mode == 2.0F ? before + 2.0 * blockSeconds : 0.0, 1e-6);
+    // What a block adds to the phase at 2 Hz.
+    constexpr double step = 2.0 * blockSeconds;
+    for (const auto& [mode, synced] : {std::pair(1.0F, 0.0F), {1.0F, 1.0F}, {2.0F, 0.0F}, {2.0F, 1.0F}}) {
+        for (const float degrees : {0.0F, 90.0F}) {
+            LFORig source(twoHertz);
+            source.Set({{LFO::Mode, mode}, {LFO::MidiSync, synced}, {LFO::PhaseInit, degrees}});
+            for (u32 block = 0; block < 100; ++block) {
+                source.Block();
+            }
+            const double before = source.Phase();
+            source.Set({{LFO::GateIn, 1.0F}});
+            // A retriggered cycle restarts at PhaseInit, while a free-running one simply moves on one
+            // block.
+            const double startPhase = static_cast<double>(degrees) / 360.0;
+            const double first = mode == 2.0F ? before + step : startPhase;
+            EXPECT_NEAR(source.NextPhase(), first, 1e-6) << "mode " << mode << " sync " << synced;
+            // The gate stays up, which may not start the cycle again.
+            for (u32 block = 1; block < 200; ++block) {
+                ASSERT_LT(PhaseError(source.NextPhase(), first + block * step), 1e-6)
+                    << block << " mode " << mode << " sync " << synced;
+            }
+        }
+    }
+}
+
+TEST(CycleGeneratorTest, RetriggerStartsARunningCycleAnewAtItsStartPhase) {
+    // A one-shot cycle lasts a little over 501 blocks here, so no restart finds it over.
+    for (const auto& [mode, interval] : {std::pair(0.0F, 1U), {0.0F, 450U}, {1.0F, 137U}, {1.0F, 800U}}) {
+        for (const auto& [synced, playing] :
+             {std::pair(0.0F, false), {0.0F, true}, {1.0F, false}, {1.0F, true}}) {
+            LFORig source(twoHertz);
+            source.Set({{LFO::Mode, mode}, {LFO::MidiSync, synced}, {LFO::PhaseInit, 90.0F}});
+            source.Set({{LFO::GateIn, 1.0F}});
+            source.playing = playing;
+            // Not a whole number of cycles into the song.
+            source.beat = 3.3;
+            for (u32 block = 0; block < 4000; ++block) {
+                if (block > 0 && block % interval == 0) {
+                    source.lfo.Retrigger();
+                }
+                // The phase counts from the last restart, wherever the song is.
+                const double expected = 0.25 + (block % interval) * 2.0 * blockSeconds;
+                ASSERT_LT(PhaseError(source.NextPhase(), expected), 1e-5)
+                    << block << " mode " << mode << " sync " << synced << " playing " << playing;
+            }
+        }
     }
 }
 
@@ -227,9 +281,15 @@
         for (LFORig* source : {&sparse, &dense}) {
             source->Set({{LFO::Mode, mode}, {LFO::MidiSync, synced}, {LFO::PhaseInit, 10.0F}});
         }
-        for (u32 block = 0; block < 3000; ++block) {
+        for (u32 block = 0; block < 4500; ++block) {
             // The host plays from block 501 on, except in the last 100 of every 1000 blocks.
             sparse.playing = dense.playing = block > 500 && block % 1000 < 900;
+            // The gate rises at block 3200, while the host plays, and at block 3950, while it is
+            // stopped.
+            const bool gated = block >= 3000 && block % 750 >= 200;
+            for (LFORig* source : {&sparse, &dense}) {
+                source->Set({{LFO::GateIn, gated ? 1.0F : 0.0F}});
+            }
             dense.Block();
             ASSERT_LT(PhaseError(sparse.NextPhase(), dense.Phase()), 1e-4)
                 << block << " mode " << mode << " sync " << synced;
